When the PipeLines tests cannot set up their environment, they say too little. A failed swap or restore of standard input goes unreported or comes without the system's reason, and if the child that sends SIGTERM cannot be started, the test carries on with no signal on its way. These failures should name the failing call and the reason, and the test should stop rather than wait.

The PipeLines fixture depends on several system calls to swap and restore standard input, and today only `pipe` is checked among them. If it fails, `EXPECT_EQ(pipe(ends), 0)` reports -1 against 0, which does not say whether the process ran out of descriptors or something else went wrong. The results of `dup` and of both `dup2` calls are not checked. The `EXPECT_EQ` failure is also non-fatal, so the constructor goes on to pass an uninitialised `ends[0]` to `dup2` and `close`, and the test body still runs against a standard input that is not the pipe.

The fork in EndWithASignalDuringTheWait has a worse outcome. If `fork` returns -1, `child == 0` is false, so the parent carries on as if a child existed. Nobody sends SIGTERM, and a `next()` that is meant to be blocked when the signal arrives probably blocks for good. The result looks like a hang in InputLines, although the cause is the environment.

I want one small helper, `checked`, that takes a call's result and name, copies `errno` before anything else can overwrite it, and reports both when the result is -1. Streaming `strerror(errno)` into each assertion would be shorter, but googletest does work of its own between the comparison and the message, and `dup` sits in a member initialiser where no assertion fits. The helper therefore has to return the result. The failure should be fatal, because googletest skips the test body when the fixture's constructor has recorded a fatal failure. `ASSERT_NE` needs a function returning void, so it goes inside a lambda within the helper. Testing for -1 is as strict for `pipe` as comparing with 0, since `pipe` returns only those two values.

A fatal failure inside a helper does not leave the calling function. After `fork`, the test itself must therefore ask `HasFatalFailure()` and return. In the constructor the remaining statements still run, so `ends` should start as -1 and -1. A failed `pipe` then leads to a `dup2` that fails cleanly with a bad descriptor and leaves standard input alone, instead of acting on a random number. That gives a second message, but the first one names the real cause. The `dup2` in the destructor deserves the same check, because a failed restore would leave later tests with the wrong standard input. The `close` calls can stay unchecked, as closing -1 is harmless here.

Suppose `fork` fails with EAGAIN on Linux. At present `child` is -1 and the test proceeds without any message; with the check it fails with "fork: Resource temporarily unavailable" and returns. If `pipe` fails with EMFILE, the present output shows only the two numbers, while the new output includes "pipe: Too many open files" and the body is skipped. When the calls succeed, `checked` hands their results through, so the tests proceed as they do now. Provoking these failures on purpose would mean exhausting process limits inside the test binary, so I would not add a case for that.

@@ -8,7 +8,9 @@
  */
 #include "tools/cli/InputLines.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,21 +61,31 @@
     EXPECT_THAT(linesOf(a + '\n' + b + '\n' + a), ElementsAre(a, b, a));
 }
 
+// Returns the result of a system call. When that is -1, the test fails with the call's name and the
+// reason. The failure is fatal: after one in a fixture's constructor the test's body does not run,
+// but a test that calls this itself has to look at HasFatalFailure().
+int checked(int const result, char const * const call) {
+    int const error = errno;  // Kept before anything else can change it.
+    // ASSERT_NE needs a function that returns nothing.
+    [&] { ASSERT_NE(result, -1) << call << ": " << std::strerror(error); }();
+    return result;
+}
+
 // Standard input as a pipe into which the test writes.
 class PipeLines : public ::testing::Test {
 protected:
     // Standard input is duplicated first so the destructor can put it back. The pipe's read end
     // then takes descriptor 0 and its own copy is closed, leaving only the write end in end_.
-    PipeLines() : standardInput_(dup(STDIN_FILENO)) {
-        int ends[2];
-        EXPECT_EQ(pipe(ends), 0);
-        dup2(ends[0], STDIN_FILENO);
+    PipeLines() : standardInput_(checked(dup(STDIN_FILENO), "dup")) {
+        int ends[2] = {-1, -1};  // Stay invalid when there is no pipe.
+        checked(pipe(ends), "pipe");
+        checked(dup2(ends[0], STDIN_FILENO), "dup2 to replace standard input");
         close(ends[0]);
         end_ = ends[1];
     }
     // Restores the saved standard input, then closes the saved copy and the pipe's write end.
     ~PipeLines() override {
-        dup2(standardInput_, STDIN_FILENO);
+        checked(dup2(standardInput_, STDIN_FILENO), "dup2 to restore standard input");
         close(standardInput_);
         close(end_);
     }
@@ -109,7 +121,9 @@
 TEST_F(PipeLines, EndWithASignalDuringTheWait) {
     // The child sleeps 100 ms and then sends SIGTERM to the test process, so the signal arrives
     // while next() is blocked on the unfinished "half".
-    pid_t const child = fork();
+    pid_t const child = checked(fork(), "fork");
+    // Without the child no signal would come, and next() would wait forever.
+    if (HasFatalFailure()) return;
     if (child == 0) {
         usleep(100000);
         kill(getppid(), SIGTERM);
